A loading progress update that is NaN or infinite, as a ratio with a zero total gives, currently goes to the progress bar like any other value. Such updates should leave the bar at its last value, so that the player never sees progress the load did not report.

OnUpdateProgress hands whatever float arrives to SetValue on the slider, provided the slider exists. The event is meant to carry a value from 0 to 1, but a float parameter cannot enforce that. Progress is naturally a quotient of work done and total work, and when the total is 0 that division gives NaN for 0/0 and positive infinity for 1/0. Neither value says how far the load has come, yet today both reach the bar.

What the slider makes of them I can only infer. It is declared as holding a value between minValue and maxValue, so it probably clamps. An ordinary clamp turns infinity into a full bar and usually lets NaN through, because every ordered comparison with NaN is false. Progress() would then probably return NaN too. I prefer to stop these values in the handler, because this is where an event value becomes the view's progress. Replacing them with 0 would make the bar jump back, and replacing them with 1 would claim that the load is done. Keeping the last value is the honest answer when an update carries no information.

Suppose the bar stands at 0.4 and an update of NaN arrives. Under the present lines SetValue(NaN) is called. Under the new ones the handler returns first and the bar stays at 0.4. A following update of 0.7 passes the std::isfinite check and reaches SetValue as 0.7, exactly as now. I do not add a range check: a finite value such as 1.2 still goes to the slider, whose own limits are the right place for that decision.

The check needs the <cmath> header, and the description at the top of the file has to change, since it says that progress goes straight to the slider. A test should send 0.4, then NaN, then infinity, and expect Progress() to remain 0.4 after each. It should then send 0.7 and expect 0.7, which shows that a dropped update does not block later ones.

@@ -1,11 +1,14 @@
 /*
  * Shows a progress bar, a title and, on request, a retry button while the game loads. Progress
- * comes in as an event between OnAddListener and OnRemoveListener and goes straight to the slider,
- * while the retry button is driven by direct calls to ShowRetry and HideRetry. HideRetry drops the
- * stored callback and deactivates the button together, and opening, closing and a tap go through
- * it. The title follows DisplayLanguage, but the retry label uses the language its caller passes.
+ * comes in as an event between OnAddListener and OnRemoveListener; a finite value goes on to the
+ * slider as it is, and NaN or an infinity is dropped. The retry button is driven by direct calls to
+ * ShowRetry and HideRetry. HideRetry drops the stored callback and deactivates the button together,
+ * and opening, closing and a tap go through it. The title follows DisplayLanguage, but the retry
+ * label uses the language its caller passes.
  */
 #include "game/screens/LoadingView.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Node.h"
@@ -95,6 +98,9 @@
 }
 
 void LoadingView::OnUpdateProgress(float value) {
+    // A ratio whose total is 0 comes out as NaN or infinite and says nothing about how far the load
+    // has come: the bar keeps the value it has until the next finite one.
+    if (!std::isfinite(value)) return;
     if (engine::Slider* bar = _progress.Get()) bar->SetValue(value);
 }
 
